The number of data bits for the scale and for the first reader is taken from its column without any check, so a value such as 9, or a word instead of a number, passes silently. We want data bits other than 5, 6, 7 or 8 refused and reported by column name, like the other serial settings. Null, blank and 0 must keep meaning "not set".

ParametrizacaoDaLinha fills BitsDados and BitsDadosLeitor with a bare inteiro32, while the rate, stop bits, parity and flow control next to them go through the ajustes object. The result is that data bits are the one serial parameter of these two ports that can be wrong without anyone being told. The record's own description of AjustesRecusados speaks of the scale's and the reader's serial settings, and says that a station does not start with refused ones. A wrong data size should therefore end up there too.

Take BITS_DADOS holding 9. Today the field gets 9 and no note is made about it. When the port is opened, that size probably maps to an empty dataBits, which leaves the port at its current value, 8 on a new port. A scale that really sends 7 bits would then produce unreadable weights with no hint of the cause. With the new reader the field still gets 9, but recusa is called with the column name, the stored value and the accepted list "5, 6, 7, 8". A word such as "oito" probably becomes 0 today, which looks the same as "not set"; it is now refused as well.

I add a bitsDados method to the class that already holds bitsParada and call it for both columns. A check inside ParametrizacaoDaLinha would have to be written twice and would build its own message, whereas recusa already does that for the other settings. The method compares numbers rather than texts, so "7.00" and "7,0" both give 7. A value of "7.5" is refused, because rounding it to a neighbouring size would be a guess. For a refused value I still return what inteiro32 gives, so the field holds the same number as before and the refusal alone carries the news.

Null, blank and 0 return 0 and are not refused, because an unset size is legitimate and leaves the port's own value in place. I test for null directly instead of calling nulo, which bitsParada uses to name the default it falls back on. Calling it here would put a new entry in AjustesPadrao, and so in the start-up log, for every row that leaves the column empty. That is a separate question from catching wrong values, so I leave it alone. The comment about strict reading moves above the data bits line, since it now applies there too.

The visible consequence is that a station whose row holds an impossible size will now be stopped at start, which is the purpose. Tests should pin down that 5 and 8 are accepted, that 4, 9, "7.5" and "oito" each add one entry to AjustesRecusados for their column, and that "7,0" gives 7. They should also check that null, blank and 0 give 0 with neither a refusal nor a default note for data bits, for the scale and the reader alike.

@@ -219,6 +219,26 @@
         if (!TaxaSerialAceita(t))
             recusa(nome, v, TaxasSerialAceitas());
         return t;
+    }
+
+    // The data bits a serial port takes, 5 to 8; null, blank or 0: the port's own.
+    int bitsDados(const char* nome) {
+        const QVariant v = m_coluna(QString::fromLatin1(nome));
+        // Tested here and not through nulo, so that an empty column leaves no note in
+        // AjustesPadrao; the field gets 0, the mark for "not set".
+        if (v.isNull() || v.toString().trimmed().isEmpty())
+            return 0;
+        bool ok = false;
+        // "7.00" and "7,0" both read as 7, while "7.5" is no size at all and is refused instead of
+        // being rounded to 8.
+        const double d =
+            v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok && (d == 0 || d == 5 || d == 6 || d == 7 || d == 8))
+            return static_cast<int>(d);
+        recusa(nome, v, QStringLiteral("5, 6, 7, 8"));
+        // A refused size is still returned as inteiro32 reads it, so a stored 9 stays 9 in the
+        // record; the entry in AjustesRecusados is what marks it as wrong.
+        return inteiro32(v);
     }
 
     // Null: one stop bit, as nearly every scale and reader sends.
@@ -314,8 +334,8 @@
     // to it as they go.
     LeituraAjustes ajustes(coluna, r);
     r.BitsSegundos = ajustes.taxa("BITS_SEGUNDOS");
-    r.BitsDados = inteiro32(c("BITS_DADOS"));
     // The settings the station acts on are read strictly: a text no one meant is refused.
+    r.BitsDados = ajustes.bitsDados("BITS_DADOS");
     r.BitsParada = ajustes.bitsParada("BITS_PARADA");
     // The mixed-case column names here rely on the lookup ignoring case; notes show them in upper
     // case.
@@ -328,7 +348,7 @@
     r.StringInicioLeitor = texto(c("STRING_INICIO_LEITOR"));
     r.StringFimLeitor = texto(c("STRING_FIM_LEITOR"));
     r.BitsSegundosLeitor = ajustes.taxa("BITS_SEGUNDOS_LEITOR");
-    r.BitsDadosLeitor = inteiro32(c("BITS_DADOS_LEITOR"));
+    r.BitsDadosLeitor = ajustes.bitsDados("BITS_DADOS_LEITOR");
     r.BitsParadaLeitor = ajustes.bitsParada("BITS_PARADA_LEITOR");
     r.ParidadeLeitor = ajustes.paridade("Paridade_Leitor");
     r.ControleFluxoLeitor = ajustes.fluxo("Controle_Fluxo_Leitor");
